Make failed checks in the fault tests say what was wrong. A partial or whole document whose bytes differ reports only that a comparison was false. The prefix checks on the read failure text go through a search position. The checks on the ended stream and on the rebuilt session compare bare tuples, so the reader must match values to meanings by position. The malformed reply test traces its case as a number and picks the expected code in a branch. Each of these should name the value or case at fault, with no check dropped or loosened.

These tests drive the client against a faulty device, so when one of them fails, the failure text is the main evidence of what the client did. Several checks here give poor evidence. They are correct as conditions, but they are written in idioms that either reduce the facts to one boolean or pack them into one object without names. I want the same conditions, stated so that a failure explains itself.

The weakest are the two content checks in the dropped connection test. `EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))` and `EXPECT_TRUE(whole == expected)` both print only that something was false. For a document stream the useful facts are where the bytes first diverge and how many there were. A divergence at offset 0 suggests a wrong stream, while one far into the data suggests a lost or repeated chunk. Neither check lets me tell these apart without a debugger.

I could switch to `EXPECT_EQ(whole, expected)` and let the framework print the vectors. For byte vectors of this kind it prints a truncated list of the leading elements, which says nothing about a difference further in. A small predicate returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` then prints the message I choose. I call it `IsStartOf`, since the partial read is meant to be a prefix of the expected content.

Inside it I use `std::mismatch` with both end iterators, so the comparison stops at the end of whichever vector is shorter. Take `got` as 1, 2, 3, 9 and `expected` as 1, 2, 3, 4, 5. The present check prints only false. The new one fails too, but says that the first mismatch is at offset 3 of 4 bytes, with 5 expected. If `got` were 1, 2, 3 the predicate would succeed, as `std::equal` does now.

A prefix test alone would be too weak for the complete document, because a short `whole` would pass it. So that place needs two checks: the sizes are equal, and `whole` is a start of `expected`. Together they are exactly vector equality, and each failure names its own cause. An empty `got` also counts as a prefix, which is already so with `std::equal`. The separate `EXPECT_GT(got.size(), 0u)` just above the partial check remains responsible for that case.

The next idiom is `EXPECT_EQ(why.rfind("ReadDocument gave -1 ", 0), 0u)`, which appears again with -2 for the stream the device ends. Searching backwards from position 0 is a known trick for a prefix test, but the reader has to know it. If `why` begins with "ReadDocument gave -2 " where -1 is wanted, `rfind` returns `npos`, and the failure leads with that huge number against 0 before the streamed text appears. With `BeginsWith` the condition is the same, and the message quotes both the text and the prefix it should have had.

`BeginsWith` compares through `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` takes the characters that exist and returns non-zero, so a short or empty `why` fails as it does today. I do not reach for the string member function that newer language versions offer, because I would first have to check which standard the build uses, and a one-line comparison does not justify that dependency.

Then there are the two tuple comparisons. The first packs `e.code`, `e.detail` and `GetLastStackError()` against 8090, 3 and 8090. If the detail came back as 0, the failure would show (8090, 0, 8090) against (8090, 3, 8090), and I would have to count positions to learn that the detail is wrong. Three separate `EXPECT_EQ` lines name the expression directly. They are non-fatal, so if two of the values are wrong, both are still reported in the same run.

The second tuple covers `status`, `colour` and `IsConnected()` after a rebuild, expected as 0, 0 and 1. Two of its expected values are equal, so position is the only thing that tells them apart. I split it in the same way, below the comment that already explains it. Once neither tuple is left, the `<tuple>` header should have no further purpose here and goes as well, while `<algorithm>` stays because `std::mismatch` needs it.

The malformed reply test has a related problem at the level of the loop. Its trace is `static_cast<int>(kind)`. As the enumeration stands, `kGarbage` is 1 although it is the first row of the array, so a trace of 1 invites the wrong reading. The expected error code is then chosen by an `if` on `kTruncated`, away from the list of kinds. I put a name, the kind and the code together in one row per case, so that the expectation reads straight from the table and the trace says "garbage", "length" or "truncated".

The order of the rows has to stay garbage, length, truncated, and the codes must be the ones that the branch gives: `QTCP_ERR_PROTOCOL` for the first two and `QTCP_ERR_CLOSED` for the third. For the truncated case the present lines take the branch to `QTCP_ERR_CLOSED`, and the new lines read the same constant from the row. The request, the three second bound and the fault on "DocList" are unaffected, and so is the counter `connections`, which still starts at 1 before the loop.

No new test case is needed, since this concerns how existing conditions are reported and the device and the client see the same calls. What must hold is that each condition is as strict as before, which I check place by place: prefix for prefix, size plus prefix for equality, three comparisons for each tuple, and one code per kind. Both helpers go in the unnamed namespace beside `AsPdf`, so they cannot collide at link time with anything in other test files.

@@ -5,7 +5,6 @@
 // outside what it was given (the sanitizer build runs these too). Broken thumbnails
 // are the client's own matter: tests/tcpcore/client_test.cpp.
 #include <algorithm>
-#include <tuple>
 
 #include "e2e/synthetic_document.h"
 #include "tcpcore/wire.h"
@@ -19,6 +18,27 @@
 using HostileDevice = E2E;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the bytes got are the start of those expected (or all of them); a failure
+// tells where they part.
+::testing::AssertionResult IsStartOf(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (at == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first mismatch at offset " << (at - got.begin()) << " of " << got.size()
+           << " bytes, " << expected.size() << " expected";
+}
 
 tagUTIL_OPENDOCPARAM AsPdf() {
     tagUTIL_OPENDOCPARAM p{};
@@ -41,7 +61,7 @@
     std::string why;
     const auto start = Clock::now();
     EXPECT_FALSE(ReadWhole(Core(), got, why, 64 << 10));
-    EXPECT_EQ(why.rfind("ReadDocument gave -1 ", 0), 0u) << why;
+    EXPECT_TRUE(BeginsWith(why, "ReadDocument gave -1 "));
     EXPECT_LT(SecondsSince(start), 5.0);
     // A connection that ends inside a TLS record has dropped like any other.
     EXPECT_EQ(ErrorOf(Core()).code, QTCP_ERR_CLOSED);
@@ -50,7 +70,7 @@
     mfpsim::SyntheticContent(0, expected.data(), expected.size());
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(static_cast<long long>(got.size()), kSize);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    EXPECT_TRUE(IsStartOf(got, expected));
     // Further reads keep failing; closing is clean and quick in both forms.
     EXPECT_EQ(Core().ReadDocument(got.data(), 10), -1);
     EXPECT_NE(Core().GetLastStackError(), -1);
@@ -66,7 +86,8 @@
     ASSERT_EQ(Core().ReconnectInfinite(status, colour), 1) << status;
     ASSERT_EQ(Core().OpenDocument(id, AsPdf()), 1) << ErrorOf(Core()).code;
     ASSERT_TRUE(ReadWhole(Core(), whole, why)) << why;
-    EXPECT_TRUE(whole == expected);
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_TRUE(IsStartOf(whole, expected));
     EXPECT_EQ(Core().CloseDocument(0), 1);
 }
 
@@ -80,10 +101,12 @@
     std::vector<unsigned char> part, whole;
     std::string why;
     EXPECT_FALSE(ReadWhole(Core(), part, why));
-    EXPECT_EQ(why.rfind("ReadDocument gave -2 ", 0), 0u) << why;
+    EXPECT_TRUE(BeginsWith(why, "ReadDocument gave -2 "));
     EXPECT_GT(part.size(), 0u);
     const LastError e = ErrorOf(Core());
-    EXPECT_EQ(std::tuple(e.code, e.detail, Core().GetLastStackError()), std::tuple(8090, 3, 8090));
+    EXPECT_EQ(e.code, 8090);
+    EXPECT_EQ(e.detail, 3);
+    EXPECT_EQ(Core().GetLastStackError(), 8090);
     EXPECT_EQ(Core().CloseDocument(0), 0);
     // The stream ended in step: the session goes on.
     EXPECT_EQ(Core().IsConnected(), 1);
@@ -158,26 +181,29 @@
 
 TEST_P(HostileDevice, MalformedRepliesAreRefusedAndTheSessionCanBeRebuilt) {
     ASSERT_TRUE(OpenBox(kSharedBox));
-    const mfpsim::MalformedKind kinds[] = {mfpsim::MalformedKind::kGarbage,
-                                           mfpsim::MalformedKind::kLength,
-                                           mfpsim::MalformedKind::kTruncated};
+    struct Case {
+        const char* what;
+        mfpsim::MalformedKind kind;
+        int code;
+    };
+    // A truncated reply counts as a closed connection, the others as a broken protocol.
+    const Case cases[] = {
+        {"garbage", mfpsim::MalformedKind::kGarbage, QTCP_ERR_PROTOCOL},
+        {"length", mfpsim::MalformedKind::kLength, QTCP_ERR_PROTOCOL},
+        {"truncated", mfpsim::MalformedKind::kTruncated, QTCP_ERR_CLOSED},
+    };
     int connections = 1;
-    for (mfpsim::MalformedKind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mfpsim::FaultConfig f;
         f.malformedOn = "DocList";
-        f.malformed = kind;
+        f.malformed = c.kind;
         Device().SetFaults(f);
         std::vector<tagUTIL_DOCINFO> docs;
         const auto start = Clock::now();
         EXPECT_EQ(Core().GetDocumentList(docs, 0), 0);
         EXPECT_LT(SecondsSince(start), 3.0);
-        const int code = ErrorOf(Core()).code;
-        if (kind == mfpsim::MalformedKind::kTruncated) {
-            EXPECT_EQ(code, QTCP_ERR_CLOSED);
-        } else {
-            EXPECT_EQ(code, QTCP_ERR_PROTOCOL);
-        }
+        EXPECT_EQ(ErrorOf(Core()).code, c.code);
         EXPECT_TRUE(docs.empty());
         EXPECT_EQ(Core().IsConnected(), 0);
 
@@ -186,7 +212,9 @@
         int colour = -1;
         ASSERT_EQ(Core().ReconnectInfinite(status, colour), 1) << status;
         // On a new connection, with the user and the box logged in again.
-        EXPECT_EQ(std::tuple(status, colour, Core().IsConnected()), std::tuple(0, 0, 1));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(colour, 0);
+        EXPECT_EQ(Core().IsConnected(), 1);
         EXPECT_EQ(Device().AcceptedConnections(), ++connections);
         EXPECT_EQ(DocList().size(), 14u);
     }
